The relay page shows only the address the running program started with. After someone saves a different one, the form still shows the old address. The confirmation appears once and does not repeat what was stored, so a later visit gives no sign that a change is waiting for a restart. The page should always say which relays are in use now and which are saved for the next start, mark the home relay in any list it shows, and mention that `--reach` goes before the saved address when the two differ. Saving and the form field stay as they are.

The form on the relay page fills its field from `app.reach`, and that value is fixed when the program starts. `settings_post` writes the new address with `shell::write_settings` and then renders the page with a note, but nothing in the running program changes. The field therefore keeps showing the address of this run, and the only trace of the save is the sentence "saved — restart TOVU Zedazur and it will use this relay", which does not name the address.

Take a program started with reach `a:80/x` whose user saves `b:80/x`. Today the answer to the POST shows the saved note above a field that holds `a:80/x`. If the user reloads the page through a plain GET, the note is gone and the field still says `a:80/x`, so the save appears to have failed. With the new status text, both pages say "In use now: a:80/x (home)." followed by "Saved for the next start: b:80/x (home) — restart the program to use it." The pending change stays readable until the restart happens.

The information is already within reach. `shell::read_settings_reach` returns the stored address or nothing, and `shell::split_relays` turns either value into a trimmed list without empty pieces. I pass both `app.reach` and the stored value through `split_relays`, so the comparison is between lists and not raw text. A running value of `a:80/x,b:80/x` and a saved value of `a:80/x, b:80/x` count as the same. The same two addresses in the opposite order count as different, which is right, because the first address is the home relay and swapping them moves it.

The obvious alternative is to fill the field from the saved setting. It needs a fallback to `app.reach` for a program started with `--reach` and nothing stored, and that fallback cannot tell a setting that was never saved from one that was just cleared. After a clear it would show the running address again, with no explanation. A separate sentence for each state avoids that ambiguity, and it leaves the field and what it submits unchanged. The cost is that the field can still hold the older address, but the text directly beneath it now says what is stored.

The saved part has three forms. An empty saved list reads "no relay", an equal list reads "the same", and any other list is printed with the restart hint. When nothing is running and nothing is saved, the page says "no relay" twice, which is accurate. When a relay is running and nothing is saved, it was either given with `--reach` or cleared since the start. The page cannot know which, so it only reports that no relay is saved and adds that an address given with `--reach` goes before the saved one. That sentence appears whenever the two lists differ, because `--reach` takes precedence over the stored setting at start-up.

Reading the file on each render is cheap enough for a help page, and the file is replaced atomically, so a page rendered during a save sees either the old or the new content. `read_settings_reach` also returns nothing for a missing or unreadable file, which the page shows as "no relay". A stored value of a lone comma splits into an empty list and gets the same wording. In `settings_post` the write comes before the render, so the POST answer already reports the new value. The addresses are user text placed in HTML, so each one goes through `html_escape` before it is wrapped in `<code>`.

The comment above `render_relay_help` says that after a save it is the note that tells the user what happened. That is no longer the whole story, so it has to mention the status text as well. The comment in `settings_post` should say that the page reads the file again, because the order of the write and the render now matters.

A test should render the page with a temporary data directory and cover equal lists, different lists, reversed order, and nothing saved while a relay is running. It should also save a new address through the POST route, request the page again with a GET, and expect the saved address beside the running one. An address containing `<` or `&` should come out escaped in both lists.

@@ -1,6 +1,7 @@
 // GET /relay and POST /relay/settings: where this program's relay is set
 // and how to run one.
 #include <string>
+#include <vector>
 
 #include "core/util.h"
 #include "gateway/frame.h"
@@ -33,6 +34,41 @@
 // line breaks as plain text.
 std::string pre(const std::string& text) { return kPre + html_escape(text) + "</pre>"; }
 
+// The addresses of a list as the page shows them, each one escaped. The first is marked, because it
+// is the home relay, where the handle registers.
+std::string address_list(const std::vector<std::string>& relays) {
+  std::string out;
+  for (const std::string& relay : relays) {
+    const bool home = out.empty();
+    if (!home) out += ", ";
+    out += "<code>" + html_escape(relay) + "</code>";
+    if (home) out += " (home)";
+  }
+  return out;
+}
+
+// What stands under the form: the relays of this run and those saved for the next start. The file
+// is read for every page, so a save made earlier in this run still shows after its note is gone.
+std::string relay_status(const shell::App& app) {
+  // Both are split the same way, so blanks around a comma make no difference, but the order does:
+  // another first address is another home relay.
+  const std::vector<std::string> running = shell::split_relays(app.reach);
+  const std::vector<std::string> saved = shell::split_relays(shell::read_settings_reach(app.data_dir));
+  std::string p = "<p class=\"note\">In use now: ";
+  p += running.empty() ? std::string("no relay") : address_list(running);
+  p += ".<br>Saved for the next start: ";
+  if (saved.empty()) {
+    p += "no relay";
+  } else if (saved == running) {
+    p += "the same";
+  } else {
+    p += address_list(saved) + " \xE2\x80\x94 restart the program to use it";
+  }
+  p += ".";
+  if (saved != running) p += " An address given with <code>--reach</code> goes before the saved one.";
+  return p + "</p>";
+}
+
 // Reads the form, stores the address, then answers with the same help page and a note on what was
 // done. Either failure returns early, so a note is shown only when write_settings succeeded.
 void settings_post(gateway::Ctx& c) {
@@ -47,7 +83,8 @@
   // characters. A field of three spaces trims to nothing and so clears it too.
   auto st = shell::write_settings(c.app.data_dir, reach.empty() ? std::nullopt : std::optional<std::string>(reach));
   if (!st) return c.refuse(500, "saving the relay settings: " + st.error());
-  // The running program keeps its relay until the next start.
+  // The running program keeps its relay until the next start. The page reads the file again, so it
+  // has to be rendered after the write to name the address just stored.
   c.page(render_relay_help(c.app, reach.empty()
                                       ? "relay settings cleared \xE2\x80\x94 the app will reach no relay until you set one"
                                       : "saved \xE2\x80\x94 restart TOVU Zedazur and it will use this relay"));
@@ -56,7 +93,8 @@
 }  // namespace
 
 // Builds the page from top to bottom in one string. The form shows app.reach, which settings_post
-// does not assign, so after a save it is the note that tells the user what happened.
+// does not assign, so after a save the field still holds the address of this run. The note tells
+// the user what happened, and relay_status shows what is stored on every later visit too.
 std::string render_relay_help(shell::App& app, const std::optional<std::string>& note) {
   const std::string two = std::string(kPublicRelay) + ", " + kExampleRelay;
   std::string p = gateway::groups_head(app, "relay");
@@ -77,6 +115,7 @@
        "</label><br><input name=\"reach\" id=\"reach\" style=\"width:34rem;max-width:100%\" value=\"" +
        html_escape(app.reach.value_or("")) + "\" placeholder=\"" + html_escape(two) +
        "\"> <button type=\"submit\">save relay settings</button></form>";
+  p += relay_status(app);
   p += kHint;
   p += "Saved in <code>" + html_escape(shell::join_path(app.data_dir, "settings.json")) +
        "</code>. The addresses are used from the next start, so restart the program after saving. A relay address "
